The receive archive's tests run only at 12 characters a minute, so nothing checks that its lines at 3 and 6 characters a minute equal the decode of their recordings, or that the day's log names those speeds correctly. The rule that a changed setting begins a new recording is also tested too loosely: speed, tuning, sensitivity, threshold and receiver are never changed one at a time. Please cover both. The decode only matches the archive if each recording was received with a single set of settings, so a missed change would quietly spoil it.

The archive's central promise is that decoding a recording from its first sample, with the settings its log rows name, gives the archive's lines pixel for pixel. That depends on two things: the chain behaves the same at whatever speed it runs, and a recording ends as soon as a setting changes. The present tests exercise the first at one speed and the second only in part.

The speed gap shows in the log check of the hour test. It builds the expected row with a literal `"\t12\t"` after the time, and chooses between `"1000"` and `"1012.5"` for the tuning. That is correct for that test, but the check cannot be applied to lines received at another speed. An archive that wrote 12 on every row would pass it.

I want the same log check for the slower speeds, so I move it into the fixture as `ExpectLogRowsMatchLines` instead of copying it. The helper takes the speed from `TraitsOf(...).charactersPerMinute` and streams the tuning and the threshold from the line's own settings. For the hour test nothing is loosened: 1000.0f streams as `1000`, 1012.5f as `1012.5`, a threshold of 0 as `0`, and `Speed::Cpm12` gives 12. The two header checks and the final check that no row follows move along with the loop.

One small difference comes with the move. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a missing row the hour test still goes on to `ExpectDecodesEqualArchive`. The test fails either way, and the extra comparison can only add information.

The helper still expects `peak scan` as the receiver's name and no text rows, because with the tracking receiver the log also holds rows of read text. I say so in its comment. Extending it to tracking would mean interleaving two kinds of rows, and the slower-speed case does not need that.

For the slower speeds the length of a line matters. A plot line is `kPlotDotsPerLine` dots, which is 28 times 260, or 7280, and the receiver paints one dot per analysis frame. With 4 frames a slot at 3 characters a minute a line takes 1820 slots; with 8 frames at 6 characters a minute it takes 910. `SlotsPerLine` derives this from the geometry and the speed's traits, so the test carries no numbers of its own except in a comment.

Knowing the exact length lets the new test be sharper than a lower bound on the count. It feeds one slot less than a line and expects no new line, then one more slot and expects exactly one, whose `endSample` is the slots of a line times 4096. At 3 characters a minute that is 7454720. This also shows that the second speed starts a fresh recording: if the 6 characters a minute part went on in the first one, its line's `endSample` would count the first part's slots too.

The clock needs a moment's thought, because a new UTC hour also begins a recording. The two parts together are 2730 slots of about 0.3715 seconds, roughly 1014 seconds. `kStart` is 06:40, so the feed ends just before 06:57 and no hour boundary cuts a line in two. Adding a part at 12 characters a minute would bring it to about 1183 seconds, uncomfortably close to 07:00, and the hour test already covers that speed.

For the second gap I use a sequence of six settings, each differing from the one before in a single field: speed, then tuning, sensitivity, threshold and receiver. Each runs for ten slots. If the archive overlooked the threshold, for example, the fifth part would go on in the fourth recording, and both the name from `RecordingPath` and the set of files on disk would be wrong. The capture range is left out because the tracking test that follows already widens it half way and expects a new recording.

Recordings are named to the second, so the parts must be far enough apart for distinct names. Ten slots last about 3.7 seconds, and the six starts fall at 06:40:00, 06:40:03, 06:40:07, 06:40:11, 06:40:14 and 06:40:18. A single slot per setting would put several starts within one second. The `WavRecorder` never replaces an existing file, so a shared name would test the handling of collisions instead of the rule I care about.

I compare only the file name of `RecordingPath`, since how the folder is joined to it is not what this test is about. Each file must also have exactly 44 + 2 * 10 * 4096, that is 81964, bytes. That pins the boundary itself: the first slot after a change belongs to the new recording, and nothing is lost or written twice. The recorder updates and flushes its header after every append, so the last file can be measured while the archive still runs.

I considered putting the setting changes into the hour test, but that would multiply its expected recordings and make a failure harder to place. Completing a line under every setting would also take far more signal, and the pixel comparison is already made elsewhere. Two separate tests keep each failure readable. The costs are the longer texts encoded at the slower speeds and a decode of two more recordings, which I accept for checking speeds an operator can really choose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive of received signals against the tool's decoder: an hour of
 // simulated signal through the archive gives recordings whose decode is the
-// archive's lines pixel for pixel, each line with its time and settings.
+// archive's lines pixel for pixel, each line with its time and settings. The
+// slower speeds do the same, and each setting that changes begins a recording.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include "common/speed.h"
 #include "common/tuning.h"
 #include "platform/fake/fake_utc_clock.h"
 #include "platform/memory/pixel_surface.h"
@@ -28,6 +30,9 @@
 constexpr UtcTime kStart = sys_days{year{2026} / 12 / 16} + hours{6} + minutes{40};
 // One slot's time at the sound card's rate.
 constexpr auto kSlotTime = duration_cast<system_clock::duration>(duration<double>(double(kSlotSamples) / 11025.0));
+
+// The slots of one plot line: 1820, 910 and 455 at 3, 6 and 12 characters a minute.
+int SlotsPerLine(Speed speed) { return kPlotDotsPerLine / TraitsOf(speed).framesPerSlot; }
 
 struct StoredLine {
   UtcTime utc;
@@ -108,6 +113,26 @@
     }
     return lines;
   }
+  // The day's log has a row per line with its time, settings and place in the
+  // recording, and no other; for lines of the peak scan, which reads no text.
+  void ExpectLogRowsMatchLines() {
+    std::ifstream log(folder / "20261216-archive.txt");
+    std::string row;
+    std::getline(log, row);
+    EXPECT_TRUE(row.starts_with("# UTC"));
+    std::getline(log, row);
+    EXPECT_TRUE(row.starts_with("# UTC\ttext\t")) << "the read text's rows are described too";
+    for (const StoredLine& line : picture.lines) {
+      ASSERT_TRUE(std::getline(log, row));
+      const ReceivedSlotSettings& s = line.settings;
+      std::ostringstream expected;
+      expected << FormatUtcStatus(line.utc) << "\t" << TraitsOf(s.speed).charactersPerMinute << "\t" << s.tuneFrequency
+               << "\t" << s.sensitivity << "\t" << s.threshold << "\tpeak scan\t" << line.recording << "\t"
+               << line.endSample;
+      EXPECT_EQ(row, expected.str());
+    }
+    EXPECT_FALSE(std::getline(log, row));
+  }
   // Every recording's decode equals the archive's lines of it, in order.
   void ExpectDecodesEqualArchive() {
     std::map<std::string, std::vector<const StoredLine*>> byRecording;
@@ -159,23 +184,58 @@
             (std::set<std::string>{"20261216-064000Z-received.wav", retuned, "20261216-070000Z-received.wav"}));
   for (size_t i = 1; i < picture.lines.size(); ++i) EXPECT_LT(picture.lines[i - 1].utc, picture.lines[i].utc);
 
-  // The log has a row per line with its time, settings and place in the recording.
-  std::ifstream log(folder / "20261216-archive.txt");
-  std::string row;
-  std::getline(log, row);
-  EXPECT_TRUE(row.starts_with("# UTC"));
-  std::getline(log, row);
-  EXPECT_TRUE(row.starts_with("# UTC\ttext\t")) << "the read text's rows are described too";
-  for (const StoredLine& line : picture.lines) {
-    ASSERT_TRUE(std::getline(log, row));
-    std::ostringstream expected;
-    expected << FormatUtcStatus(line.utc) << "\t12\t" << (line.settings.tuneFrequency == 1000.0f ? "1000" : "1012.5")
-             << "\t" << line.settings.sensitivity << "\t0\tpeak scan\t" << line.recording << "\t" << line.endSample;
-    EXPECT_EQ(row, expected.str());
-  }
-  EXPECT_FALSE(std::getline(log, row));
+  ExpectLogRowsMatchLines();
 
   ExpectDecodesEqualArchive();
+}
+
+TEST_F(ReceiveArchiveTest, LinesAtTheSlowerSpeedsEqualTheDecodeToo) {
+  ASSERT_EQ(archive.Start(folder.string()), "");
+  // Both lines are done before 06:57, so the hour does not cut them.
+  for (const Speed speed : {Speed::Cpm3, Speed::Cpm6}) {
+    SCOPED_TRACE(TraitsOf(speed).charactersPerMinute);
+    SimulatedSignal signal(speed);
+    const auto settings = [speed](int) {
+      return ReceivedSlotSettings{speed, 1000.0f, 20, 0, ReceiverKind::PeakScan};
+    };
+    const size_t before = picture.lines.size();
+    const int slots = SlotsPerLine(speed);
+    Feed(signal, slots - 1, settings);
+    EXPECT_EQ(picture.lines.size(), before);
+    Feed(signal, 1, settings);
+    ASSERT_EQ(picture.lines.size(), before + 1);
+    EXPECT_EQ(picture.lines.back().endSample, static_cast<size_t>(slots) * kSlotSamples);
+  }
+  ExpectLogRowsMatchLines();
+  ExpectDecodesEqualArchive();
+}
+
+TEST_F(ReceiveArchiveTest, EachSettingThatChangesBeginsARecording) {
+  ASSERT_EQ(archive.Start(folder.string()), "");
+  SimulatedSignal signal(Speed::Cpm12);
+  // Each differs from the one before in a single setting.
+  const std::vector<ReceivedSlotSettings> changes{{Speed::Cpm12, 1000.0f, 20, 0, ReceiverKind::PeakScan},
+                                                  {Speed::Cpm6, 1000.0f, 20, 0, ReceiverKind::PeakScan},
+                                                  {Speed::Cpm6, 1012.5f, 20, 0, ReceiverKind::PeakScan},
+                                                  {Speed::Cpm6, 1012.5f, 30, 0, ReceiverKind::PeakScan},
+                                                  {Speed::Cpm6, 1012.5f, 30, 5, ReceiverKind::PeakScan},
+                                                  {Speed::Cpm6, 1012.5f, 30, 5, ReceiverKind::Tracking}};
+  constexpr int kSlotsEach = 10;  // 3.7 s, so that each recording's name has a second of its own
+  std::set<std::string> expected;
+  for (const ReceivedSlotSettings& settings : changes) {
+    const std::string name = FormatUtcFileStamp(clock.now) + "-received.wav";
+    expected.insert(name);
+    Feed(signal, kSlotsEach, [&settings](int) { return settings; });
+    EXPECT_EQ(std::filesystem::path(archive.RecordingPath()).filename().string(), name);
+  }
+  std::set<std::string> onDisk;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".wav") continue;
+    onDisk.insert(entry.path().filename().string());
+    EXPECT_EQ(entry.file_size(), 44 + 2 * kSlotsEach * kSlotSamples) << entry.path();
+  }
+  EXPECT_EQ(onDisk, expected);
+  EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(ReceiveArchiveTest, TrackingLinesEqualTheTrackingDecode) {
